The tests for the image path length check only one extreme case: a directory text that already fills the whole 1023-character field, so that none of the name fits. Nothing there shows that the longest allowed path is still accepted, or that a path one character too long is refused. A wrong limit in the look-up could go unnoticed, and a usable image would be turned down or a cut path returned. Please cover both sides of the limit, including the returned path on the hit, and the cleared image and error message on the miss.

The refusal test pads the directory text until it has exactly PathText::kCapacity characters, which is 1023, and then looks up "oc14". The found name, oc14.ufi, has 8 characters, so the full path would have 1031. The test therefore proves that a path 8 characters too long is refused, with RET_FW_NOT_AVAILABLE, an empty image and an error on stdout. It says nothing about what happens close to the limit.

That matters because mistakes in length checks usually sit at the limit itself. If the look-up compared with the wrong operator and refused a path of exactly 1023 characters, this test would still pass. It would also pass if a path of 1024 characters slipped through with its last character cut, because 1031 is well past both values. The second mistake is the worse one: oc14.uf names another file than oc14.ufi.

The expected behaviour at the limit follows from what is already there. The message says that the image path is longer than 1023 characters, so 1023 is allowed and 1024 is not. FixedText agrees: append returns true when the value fits whole in the remaining room and false otherwise. With 1015 characters in the field the room is 8, which is just enough for oc14.ufi, and with 1016 characters the room is 7. FindFlashImage probably builds the path with these calls, but the tests should rest on the stated limit and not on how the path is built.

To reach both lengths I need directory texts of 1015 and 1016 characters that still name the scratch directory. The refusal test already has the method: it appends "./" and, if one character is missing, doubles a slash. That code is tied to kCapacity, and copying it twice more would bury the one number that differs. I therefore move it into a fixture helper, PaddedDir, which takes the wanted size. The refusal test calls it with PathText::kCapacity and keeps its own checks, including the assertion on the padded length.

The slash step is still needed, because the length of dir_ depends on where the temporary directory is. Take a dir_ of 20 characters. For a size of 1023 the loop stops at 1022, and the extra slash gives 1023, as the present lines do. For 1015 the loop stops at 1014, and the slash again makes up the difference. For 1016 the loop reaches the size by itself, and no slash is inserted. A dir_ of odd length swaps these roles, so the two neighbouring sizes always use both branches. The helper cannot shorten anything: if dir_ is already longer than the wanted size, it comes back as it is, and the length checks in the tests then fail.

The hit should pin down more than the return code. I check that image.size() equals kCapacity, so that the case really sits on the limit, and that the view equals the directory text plus the name. The second check would catch a path that loses its last character although RET_OK comes back. I compute the directory size from name.size() and do not write 1015 into the code, so the arithmetic stays tied to the name that the test creates.

For the miss I reuse the same image variable. After the hit it holds a full path of 1023 characters, so an empty view afterwards shows that the failing call clears it. I also assert that the second directory text is exactly one character longer than the first, and I look for the same two pieces of the message as the refusal test does. The text always ends in "./" once the loop has run, so searching for ./oc14.ufi followed by two newlines also shows that the message carries the whole name, although the field has no room for its last letter.

I keep the existing refusal test and do not replace it with the new pair. A directory text that fills the field alone is a separate situation, because there the room for the name is 0 and not 7. The comment at the top of the file lists the cases covered, so it has to mention the longest path that fits. The helper takes a std::size_t, so I include cstddef directly and do not rely on another header for it.

@@ -3,10 +3,11 @@
  * the failure contract on every miss: RET_FW_NOT_AVAILABLE, with the image cleared. On a hit it
  * returns the found name without the directory text. The cases cover prefix and extension
  * matching, the skipped dot entries and trace file, sub-directories, bad input, how the path is
- * built, and the refusal of a cut path.
+ * built, the longest path that fits, and the refusal of a cut path.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,17 @@
   }
 
   void Touch(const std::string& name) { std::ofstream(dir_ + name) << "image\n"; }
+
+  // A directory text of exactly size characters that still names the scratch directory. A size
+  // below that of dir_ gives dir_ itself.
+  std::string PaddedDir(std::size_t size) {
+    std::string padded = dir_;
+    while (padded.size() + 2 <= size) padded += "./";
+    // For example, a 20-character dir_ pads to 1022 characters for a size of 1023; the doubled
+    // '/' then makes 1023 and still names the same directory.
+    if (padded.size() < size) padded.insert(dir_.size(), 1, '/');
+    return padded;
+  }
 
   // The name found for the pattern, or "" when none.
   std::string Find(const std::string& pattern) {
@@ -120,13 +132,8 @@
 
 TEST_F(FindFlashImageTest, RefusesAnImagePathThatWouldBeCut) {
   Touch("oc14.ufi");
-  // A directory text of exactly 1023 characters that still names the
-  // directory: the name no longer fits.
-  std::string padded = dir_;
-  while (padded.size() + 2 <= PathText::kCapacity) padded += "./";
-  // For example, a 20-character dir_ pads to 1022 characters; the doubled '/' then makes 1023 and
-  // still names the same directory.
-  if (padded.size() < PathText::kCapacity) padded.insert(dir_.size(), 1, '/');
+  // The directory text fills the field by itself, so no character of the name fits.
+  std::string padded = PaddedDir(PathText::kCapacity);
   ASSERT_EQ(PathText::kCapacity, padded.size());
   PathText image;
   testing::internal::CaptureStdout();
@@ -137,4 +144,25 @@
   EXPECT_NE(std::string::npos, out.find("./oc14.ufi\n\n"));
 }
 
+TEST_F(FindFlashImageTest, ImagePathMayHave1023CharactersButNotOneMore) {
+  const std::string name = "oc14.ufi";
+  Touch(name);
+  // 1015 characters of directory text and the 8 of the name fill the field to its last character.
+  std::string fitting = PaddedDir(PathText::kCapacity - name.size());
+  PathText image;
+  ASSERT_EQ(RET_OK, FindFlashImage(fitting.c_str(), &image, "oc14"));
+  EXPECT_EQ(PathText::kCapacity, image.size());
+  EXPECT_EQ(fitting + name, image.view());
+  // One character more would cut the last character of the name. The image still holds the path
+  // of the hit, so an empty view proves that the miss clears it.
+  std::string too_long = PaddedDir(PathText::kCapacity - name.size() + 1);
+  ASSERT_EQ(fitting.size() + 1, too_long.size());
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(RET_FW_NOT_AVAILABLE, FindFlashImage(too_long.c_str(), &image, "oc14"));
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ("", image.view());
+  EXPECT_NE(std::string::npos, out.find("Error: Image path is longer than 1023 characters: "));
+  EXPECT_NE(std::string::npos, out.find("./oc14.ufi\n\n"));
+}
+
 }  // namespace
